When a language file repeats a key and the repeated text is over the label limits, the problem list says its first bytes are being shown, although the first definition is kept and the repeated text is discarded. Report only the repeated key there, so translators are not misled.

LanguageFile::Read turns each entry into a label, checks it with LabelEnd and reports a cut before it knows whether the key is free. Only the later try_emplace finds out that the key is taken. For a repeated key with an overlong text, the "too long ... showing its first" problem is therefore already in the list when the label is dropped. That message is false, because nothing from that line reaches the table.

Suppose line 1 is HELLO=Hi and line 2 is HELLO= followed by 5000 ASCII letters, with the limit at 4096 bytes. Today line 2 produces two problems: the label of [HELLO] is too long (5000 bytes), showing its first 4096 bytes, and then the key [HELLO] is already defined, keeping the first. With the key looked up first, line 2 produces only the second problem. The table holds Hi in both cases.

I could keep the present order and hold the length message back until try_emplace succeeds, but the label would still be converted and cut for nothing, and the message would have to be stored because label is moved into the call. Looking up the key right after it is taken from the line is simpler: a repeated key is reported and the loop goes on to the next line. After that check the key is known to be free, so a plain emplace at the end is enough, and the unused at binding goes away.

The table may already hold entries when Read is called, and the lookup treats those as try_emplace does, with the same wording. The opposite order must stay as it is: if the first definition is overlong and the second is short, the cut is real, so both problems remain, each for its own line. A test should pin down both orders, checking the exact problem list and the label kept in the table.

@@ -90,19 +90,21 @@
         }
         const std::size_t sign = line.find('=');
         std::string key(line.substr(0, sign));
+        const std::string where = std::string(path) + " line " + std::to_string(i + 1) + ": ";
+        // The text of a repeated key is never shown, so its length is no problem to report.
+        if (table.find(key) != table.end()) {
+            problems.push_back(where + "the key [" + key +
+                               "] is already defined; keeping the first");
+            continue;
+        }
         std::string label = WithLineBreaks(line.substr(sign + 1));
-        const std::string where = std::string(path) + " line " + std::to_string(i + 1) + ": ";
         if (const std::size_t end = LabelEnd(label); end < label.size()) {
             problems.push_back(where + "the label of [" + key + "] is too long (" +
                                std::to_string(label.size()) + " bytes); showing its first " +
                                std::to_string(end) + " bytes");
             label.resize(end);
         }
-        const auto [at, added] = table.try_emplace(key, std::move(label));
-        if (!added) {
-            problems.push_back(where + "the key [" + key +
-                               "] is already defined; keeping the first");
-        }
+        table.emplace(std::move(key), std::move(label));
     }
 }
 
